A folder listing that breaks off part way is reported as a success today. If the system fails while handing over the entries, for example with an I/O error on a failing disc or a network mount, ListFolder returns true with the names read so far, and the caller takes a part of the folder for the whole. Both forms of ListFolder should return false in that case and leave the output vector empty, as they do when the folder can't be opened. Listings that are read to the end must keep their entries, flags and order.

ListStream walks the directory stream with `while (dirent *ent = readdir(d))` and treats the first null as the end of the folder. But readdir returns null for two different reasons: there are no more entries, or reading the next batch failed. POSIX tells them apart only through errno, which is left alone at the end and set on an error. The present loop never looks at errno, so after either kind of null it closes the stream, sorts what it has and returns true. In fact ListStream has no path that returns false at all.

That contradicts what ListFolder promises its callers, which is false when the folder can't be read. The promise holds for opendir, openat and fdopendir, but not for the reading itself. The caller has no way to notice, because a short listing looks exactly like a small folder. The pack archive code skips a folder when ListFolder returns false, and the folder listing code in the system part passes the failure on by returning false itself. So both already have a branch for this case, and it is simply not reached when the failure comes late.

Take a folder with a.dat, b.dat and c.dat, where readdir delivers a.dat and b.dat and then fails with EIO. Under the present lines the third call returns null, the loop ends, and the caller gets true with two entries. Nothing says that c.dat is missing. Under the new lines the same null arrives with errno at EIO, so the listing is marked as failed, the two entries are cleared and the caller gets false with an empty vector.

The obvious small fix is to set errno to zero once before the loop and check it afterwards. That would be wrong here, because the loop body makes system calls of its own. For a symbolic link, or a file system that gives no type, the body calls fstatat, and for a link whose target is gone that call fails and sets errno to ENOENT. If such a link is the last entry, the readdir at the end leaves ENOENT standing, and a complete listing would be reported as broken.

So errno has to be zeroed immediately before each readdir call and inspected immediately after a null, with nothing in between. I put that pair into a function of its own, NextEntry, which returns the next entry or null and says through a bool whether the null was an error. Skipping "." and ".." belongs in the same function, because skipping a name means another readdir call, and that call needs the same treatment. The loop in ListStream then deals only with entries that go into the result.

The dangling link is my second example. In a folder that holds only a link named old pointing at a missing file, the present lines return true with one entry, old, with is_folder and is_file both false. The new lines give the same result: fstatat fails, FillKind leaves both flags at their defaults, errno is zeroed before the next readdir, the null is read as the end, and the listing succeeds. I keep that tolerance on purpose. An entry whose type can't be found out is still an entry, and a file deleted between readdir and fstatat should not make the whole folder unreadable.

Moving the type lookup into FillKind changes none of its decisions. DT_DIR and DT_REG are still taken from the entry without a further call, and anything else is still asked about with fstatat relative to the open stream, following links. The reason for the separate function is that the loop becomes short enough to show its two outcomes, the end and the error, side by side.

On failure I clear the vector rather than leave the partial entries in it. Both ListFolder functions clear `out` first, so a failed open already yields false and an empty vector, and a failed read should look the same. One caller, the resource pack benchmark, ignores the return value. It would see an empty list instead of a short one, which is at least easy to notice. The alternative of filling a local vector and swapping it in on success gives the same guarantee, but it throws away whatever capacity the caller's vector already has, so I fill `out` directly.

With a second way out of ListStream, closing the stream by hand becomes fragile. At present a single closedir after the loop is enough for a normal return, though an exception from push_back would already skip it and leak the stream together with its descriptor. I let a unique_ptr with a small deleter own the DIR, and ListStream takes it by value, so the signature says that the stream is handed over. Then the success path, the error path and an exception all close it.

That changes the two callers a little. The path form can pass the result of opendir straight on, provided ListStream answers false for a null stream, so the null test moves there. The OpenFolder form still needs its own check, because fdopendir takes the descriptor only when it succeeds. When it returns null, the descriptor from openat has to be closed by hand, exactly as now. When it succeeds, the descriptor belongs to the stream and must not be closed separately.

I considered retrying from the start with rewinddir when a read fails, and decided against it. A disc error would most likely repeat, and a retry needs a limit and a policy that this layer has no basis for choosing. Reporting the failure lets the caller decide. I also don't pass the errno value out: ListFolder returns only a bool, and an additional parameter would mean changing its declaration, which callers don't need in order to tell a whole listing from a broken one.

The cost is negligible: one store to errno per entry, and no additional system calls. The sort and its byte-by-byte comparison stay as they are, so a complete listing comes out in the same order as before. The stream now stays open until the sort is finished instead of being closed just before it, which matters to nobody, since each listing has a stream of its own. The comment at the top of the file should state the new guarantee next to the one about open failures, and since std::move is used here, `<utility>` should be included directly.

For tests, the most valuable case that runs on an ordinary file system is the one a careless version would break: a folder containing a dangling link must list successfully, through both forms, with neither flag set on that entry. A folder with nothing but the link makes it certain that its failed fstatat comes before the final readdir. An empty folder should give true and an empty vector, so that an empty result is not mistaken for a failure. The error path itself is hard to provoke without a file system that fails on demand, so a test for it probably has to replace readdir at link time. If that is set up, it should check for false and an empty vector after a few entries have been delivered.

@@ -4,7 +4,9 @@
  * that ReadOnlyFile::OpenIn resolves names against and that the second ListFolder lists through a
  * descriptor of its own. ReadOnlyFile notes the file's size when it opens, and ReadAt refuses any
  * range that passes it. Open failures come back as null, with the errno value in the optional
- * `error`.
+ * `error`. A listing is either whole or a failure: when the system stops handing over entries
+ * because of an error, ListFolder returns false and leaves the output empty, as it does for a
+ * folder that can't be opened.
  */
 #include "platform/file_access.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zn {
 
@@ -89,25 +92,60 @@
 
 namespace {
 
-// Lists an open directory stream, closing it.
-bool ListStream(DIR *d, std::vector<FolderEntry> *out) {
-  while (dirent *ent = readdir(d)) {
+// Closes a directory stream, and with it the descriptor that the stream reads through.
+struct StreamCloser {
+  void operator()(DIR *d) const { closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The next entry of the stream other than "." and "..", or null when there is none to be had;
+// *failed then tells an error from the end of the folder.
+const dirent *NextEntry(DIR *d, bool *failed) {
+  for (;;) {
+    // readdir returns null in both cases and sets errno only for an error. errno is zeroed before
+    // every call, because the work on the entry before may have left a value in it.
+    errno = 0;
+    const dirent *ent = readdir(d);
+    if (!ent) {
+      *failed = errno != 0;
+      return nullptr;
+    }
     const std::string_view name = ent->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") return ent;
+  }
+}
+
+// Sets the flags of `fe` from the entry's own type when the file system gives it; links
+// (followed, as a path would be) and unknown types are asked about relative to the open folder.
+void FillKind(DIR *d, const dirent &ent, FolderEntry *fe) {
+  if (ent.d_type == DT_DIR || ent.d_type == DT_REG) {
+    fe->is_folder = ent.d_type == DT_DIR;
+    fe->is_file = ent.d_type == DT_REG;
+    return;
+  }
+  struct stat st;
+  // A link whose target is missing stays in the listing, as neither a folder nor a file.
+  if (fstatat(dirfd(d), ent.d_name, &st, 0) != 0) return;
+  fe->is_folder = S_ISDIR(st.st_mode);
+  fe->is_file = S_ISREG(st.st_mode);
+}
+
+// Lists a directory stream, which is closed on every way out. False, with `out` empty, when the
+// stream is null or breaks off before the end of the folder.
+bool ListStream(FolderStream stream, std::vector<FolderEntry> *out) {
+  if (!stream) return false;
+  bool failed = false;
+  while (const dirent *ent = NextEntry(stream.get(), &failed)) {
     FolderEntry fe;
-    fe.name = name;
-    // The entry's own type when the file system gives it; links (followed, as a path would
-    // be) and unknown types are asked about relative to the open folder.
-    if (ent->d_type == DT_DIR || ent->d_type == DT_REG) {
-      fe.is_folder = ent->d_type == DT_DIR;
-      fe.is_file = ent->d_type == DT_REG;
-    } else if (struct stat st; fstatat(dirfd(d), ent->d_name, &st, 0) == 0) {
-      fe.is_folder = S_ISDIR(st.st_mode);
-      fe.is_file = S_ISREG(st.st_mode);
-    }
+    fe.name = ent->d_name;
+    FillKind(stream.get(), *ent, &fe);
     out->push_back(std::move(fe));
   }
-  closedir(d);
+  if (failed) {
+    // Part of a folder would pass for the whole of it, so none of it is handed over.
+    out->clear();
+    return false;
+  }
   // Names compare as std::string does, byte by byte, so the order is the same on every file
   // system.
   std::sort(out->begin(), out->end(),
@@ -119,8 +157,7 @@
 
 bool ListFolder(const std::string &path, std::vector<FolderEntry> *out) {
   out->clear();
-  DIR *d = opendir(path.empty() ? "." : path.c_str());
-  return d && ListStream(d, out);
+  return ListStream(FolderStream(opendir(path.empty() ? "." : path.c_str())), out);
 }
 
 bool ListFolder(const OpenFolder &folder, std::vector<FolderEntry> *out) {
@@ -128,13 +165,13 @@
   // The listing reads through a descriptor of its own, from the start.
   int fd = openat(folder.fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR *d = fdopendir(fd);
-  if (!d) {
+  FolderStream stream(fdopendir(fd));
+  if (!stream) {
     // fdopendir did not take the descriptor, so it is closed here.
     close(fd);
     return false;
   }
-  return ListStream(d, out);
+  return ListStream(std::move(stream), out);
 }
 
 } // namespace zn
